The flow panel gives no trace of how it arrives at its layout. When a control runs past the right limit, when controls end below a panel with automatic height off, or when the automatic height looks wrong, a maintainer needs a debugger to learn why. Please add diagnostic output for these cases and for skipped nested realigns. It should be silent by default, with the layout itself unchanged.

Realign calls layOut, derives h from bottom and FAutoMinHeight when FAutoHeight is on, and applies it, all without any output. Three results are hard to explain from the screen alone. The panel may have taken its height from FAutoMinHeight instead of from its controls. A control may extend past right. With FAutoHeight off, the controls may end below the panel, because nothing compares bottom with height() in that case. The early return on FAligning is just as quiet, so a nested request that arrives with a different width would be dropped without a sign.

I want a logging category local to this source file, using qCDebug, and not plain qDebug or warnings. Realign is public and also serves the setters, and AntifraudScriptEditor.cpp calls SetMargins and then Realign, so unconditional output would repeat quickly. None of these conditions is necessarily a fault either: a narrow panel can legitimately cut a wide control. With QtInfoMsg as the threshold, debug messages stay off until a rule such as operations.antifraud.flowpanel.debug=true enables them. The category sits in an anonymous namespace, so its function cannot clash with one elsewhere.

The check for the right limit belongs in the place lambda, directly after setGeometry, because the widget and its final x and width are both known there. I keep it under apply, so a pass that only measures reports nothing about positions it does not set. Suppose right is 190 and a control's rectangle starts at x 10 with width 300. Today it is placed silently. With the category on, the same geometry is set and the message says that the control ends at 310, past the limit 190. A control ending exactly at 190 fits, so the comparison is strictly greater.

In Realign I record the width used for the pass and the height before the limits change, because setFixedHeight can alter the latter. If bottom is 25, FAutoMinHeight is 40 and the panel is 100 high, h is 40 both now and afterwards. The new message gives 25, 40 and the change from 100 to 40, which shows that the minimum decided the result. With FAutoHeight off, a bottom of 60 in a panel 40 high currently leaves no trace, and the new branch reports both numbers. A bottom of 40 in that panel fits and stays quiet. The nested message carries the current width, which can be compared with the width in the summary of the outer pass.

The messages identify widgets through Qt's own QDebug output for QWidget pointers, and I add no label text to them. The calculation of h, the limit checks and the resize call stay as they are, so existing checks on geometry should hold. A test should install a message handler, enable the category and pin down the overflow message, the height summary and the case with automatic height off, including the equal boundaries. It should also confirm that the default threshold produces no debug output from this category.

@@ -10,11 +10,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+// Explains the positions and heights the panel arrives at. Debug output is off by default; the
+// logging rule "operations.antifraud.flowpanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlowPanel, "operations.antifraud.flowpanel", QtInfoMsg)
+} // namespace
 
 TAsFlowPanel::TAsFlowPanel(QWidget* parent) : QWidget(parent)
 {
@@ -70,8 +77,14 @@
     const auto place = [&] {
         for (const auto& [w, r] : row) {
             const int top = r.y() + (rowHeight - r.height()) / 2;
-            if (apply)
+            if (apply) {
                 w->setGeometry(r.x(), top, r.width(), r.height());
+                // Wrapping cannot help a control wider than a whole row.
+                if (r.x() + r.width() > right) {
+                    qCDebug(lcFlowPanel) << this << "control" << w << "ends at" << r.x() + r.width()
+                                         << "past the right limit" << right;
+                }
+            }
             bottom = std::max(bottom, top + r.height());
         }
         row.clear();
@@ -104,17 +117,28 @@
 {
     // resize() and setFixedHeight() below can deliver a resize event at once, which comes back
     // here through resizeEvent.
-    if (FAligning)
+    if (FAligning) {
+        qCDebug(lcFlowPanel) << this << "nested realign skipped at width" << width();
         return;
+    }
     FAligning = true;
-    const int bottom = layOut(width(), true);
+    const int usedWidth = width();
+    const int bottom = layOut(usedWidth, true);
     if (FAutoHeight) {
+        const int oldHeight = height();
         const int h = std::max(bottom + 1, FAutoMinHeight);
         // Limits are touched only when they differ, which spares needless geometry updates.
         if (minimumHeight() != h || maximumHeight() != h)
             setFixedHeight(h);
         if (height() != h)
             resize(width(), h);
+        qCDebug(lcFlowPanel) << this << "laid out in width" << usedWidth << "controls end at" << bottom
+                             << "auto min height" << FAutoMinHeight
+                             << "height" << oldHeight << "->" << height();
+    } else if (bottom > height()) {
+        // The height belongs to someone else here, so the overflow can only be reported.
+        qCDebug(lcFlowPanel) << this << "laid out in width" << usedWidth << "controls end at" << bottom
+                             << "below the panel height" << height();
     }
     FAligning = false;
 }
